Support composed decoders in tokenizer.json. Today a "Sequence" decoder has no effect: the token texts are joined as they are, so users see replacement characters and raw "<0xC3>" pieces in decoded text.

A "Sequence" should apply its "decoders" in order, each to the result of the one before. "Replace" with a literal string pattern, "ByteFallback", "Fuse", "Strip" and "Metaspace" should work inside it, and also as the whole decoder entry. Unrecognised types should still leave the texts alone, and existing Metaspace and missing-decoder results must stay the same. A step that is not an object, or has a field of the wrong type, should fail loading as a malformed decoder entry does.

MakeDecoder currently has three outcomes. A null config gives Join with a single space, the type "Metaspace" gives the Metaspace class, and any other type falls through to Join with an empty separator. A "Sequence" therefore lands on the last return, and its "decoders" array is never read. The comment above that return says plainly that byte pieces are not folded on this path, so "<0x41>" stays as six characters.

This matters because a composed decoder is an ordinary way to write a tokenizer.json. A typical one replaces "▁" by a space, folds byte pieces, fuses everything into one text and strips one leading space. Each of those stages is simple, and FoldBytes already does the hardest one, but nothing connects them.

Take the tokens "▁Caf", "<0xC3>", "<0xA9>" and "▁au" with exactly that sequence. Under the present code the result is "▁Caf<0xC3><0xA9>▁au". With the stages applied, Replace gives " Caf", "<0xC3>", "<0xA9>", " au". ByteFallback then turns the two byte pieces into one "é", Fuse produces " Café au", and Strip with start 1 and stop 0 leaves "Café au".

The obstacle is the shape of the interface. Decode takes a list of strings and returns one finished string, so two decoders cannot be chained without losing the boundaries between entries. Those boundaries carry meaning. If Fuse is left out of the example, Strip sees " Caf", "é" and " au" separately and removes a space from both the first and the last, which gives "Caféau". So each stage has to map a list of entries to a list of entries, and the final join has to happen once, at the end.

I considered adding such a method to Decoder itself, but that interface is declared in the header and other code may rely on it, while the need is purely internal. Instead I define Step as a std::function from entries to entries. FoldBytes already has a matching signature, so it becomes a step without any wrapper. The other small stages are lambdas: Replace and Strip over two helper functions, ReplaceEach and StripEach, and Fuse over a Join with an empty separator.

Join is the natural place to run the steps, since it already performs the last operation. It takes an optional list of steps, applies them to a copy of the tokens, and then joins with its separator. With no steps it does what it does now: null still means single spaces, and an unhandled type still means plain concatenation. A separate chain class would repeat the same joining loop for no benefit. The price is one copy of the token list per Decode call, which I accept for simpler code.

Metaspace needs a slightly larger adjustment, because it currently appends everything to one string. I make it a callable that returns one decoded entry per folded entry. The test on index 0 and dropFirst_ stays as it is, so joining the returned entries with an empty separator gives the same text as before. For example, with replacement "_" and dropping enabled, "_a" and "_b" become "a" and " b", which join to "a b", just as now. Inside a sequence it still folds bytes first, so its behaviour does not depend on where it is used.

The config reading moves into a recursive function, AddSteps, which appends the steps of one entry to a flat list. For a "Sequence" it calls itself on each member, so nested sequences flatten in order and need no class of their own. A type that it does not handle appends nothing. At the top level that gives an empty list and therefore the present concatenation, and inside a sequence it means that the entries simply pass through to the next step. I prefer this to an error, because such files load today.

Replace needs some care. The scan continues after the inserted content, so replacing "a" by "aa" terminates instead of finding its own output again. An empty pattern would match at every position, so no step is added for it. The pattern is read from the "String" member of the "pattern" object, and a pattern given only as "Regex" therefore also adds no step. Regular expressions would be a separate piece of work, and passing the entries through unchanged matches how unhandled types are treated.

Strip works on whole copies of its content, at most start of them at the front and at most stop at the end. The check at the end also requires that enough text remains after the front has been cut. With content " ", start 1 and stop 1, the entry " " loses its only space at the front, and the second loop then stops, because begin equals end. Without that check the same space would be counted twice and the length passed to substr would wrap around. An empty content adds no step.

Error handling follows the existing convention: value() throws a json exception on something that is not an object, and the comment there says that Engine::FromJson turns it into Error. This now applies to members of a sequence too, including a null member, because only the top-level entry is checked for null. A "start" given as a string throws in the same way. Some malformed sequences that were silently ignored will therefore fail to load. The engine passes a null json when the decoder entry is missing, so that case still takes the first branch of MakeDecoder.

Tests should pin down the "Café au" example, the same sequence without Fuse, and a sequence whose only member is an unknown type, which must still concatenate. A lone ByteFallback should give "A" for "<0x41>" and one U+FFFD per piece for an invalid run. I also want cases for the overlapping Strip, for a replacement that contains its own pattern, and for Metaspace giving equal results alone and as the only member of a sequence.

@@ -1,5 +1,7 @@
 // Decoders: token texts back to text.
 #include "lexwire-src/lexwire/decoder.h"
+
+#include <functional>
 
 #include "internal/base/unicode.h"
 #include "lexwire-src/lexwire/normalized.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One stage of a decoder: takes the entries that the stage before it left and gives the next ones.
+using Step = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
 
 // "<0xHH>" pieces become their byte; a run of them that is not valid UTF-8
 // becomes one U+FFFD per piece.
@@ -49,34 +54,64 @@
   return out;
 }
 
+// Puts `content` in place of each `pattern` (not empty); text put in is not searched again.
+std::vector<std::string> ReplaceEach(std::vector<std::string> entries, const std::string& pattern,
+                                     const std::string& content) {
+  for (std::string& t : entries) {
+    for (size_t at = 0; (at = t.find(pattern, at)) != std::string::npos; at += content.size()) {
+      t.replace(at, pattern.size(), content);
+    }
+  }
+  return entries;
+}
+
+// Takes up to `start` copies of `content` (not empty) off the front of each entry and up to `stop`
+// off its end.
+std::vector<std::string> StripEach(std::vector<std::string> entries, const std::string& content, size_t start,
+                                   size_t stop) {
+  const size_t n = content.size();
+  for (std::string& t : entries) {
+    size_t begin = 0, end = t.size();
+    for (size_t i = 0; i < start && t.compare(begin, n, content) == 0; ++i) begin += n;
+    for (size_t i = 0; i < stop && end - begin >= n && t.compare(end - n, n, content) == 0; ++i) end -= n;
+    t = t.substr(begin, end - begin);
+  }
+  return entries;
+}
+
+// Runs the steps in order, then joins the entries that are left.
 class Join final : public Decoder {
  public:
-  explicit Join(std::string sep) : sep_(std::move(sep)) {}
+  explicit Join(std::string sep, std::vector<Step> steps = {}) : sep_(std::move(sep)), steps_(std::move(steps)) {}
   std::string Decode(const std::vector<std::string>& tokens) const override {
+    std::vector<std::string> entries = tokens;
+    for (const Step& step : steps_) entries = step(entries);
     std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       if (i) out += sep_;
-      out += tokens[i];
+      out += entries[i];
     }
     return out;
   }
 
  private:
   std::string sep_;
+  std::vector<Step> steps_;
 };
 
 // With replacement "_" and dropFirst_ set, "_Hello", "_world" become "Hello world". Dropping
 // covers each replacement in the first entry, not just a leading one.
-class Metaspace final : public Decoder {
+class Metaspace final {
  public:
   Metaspace(std::string replacement, bool dropFirst) : rep_(std::move(replacement)), dropFirst_(dropFirst) {}
-  std::string Decode(const std::vector<std::string>& tokens) const override {
-    std::string out;
+  std::vector<std::string> operator()(const std::vector<std::string>& tokens) const {
     // Folding runs first, so index 0 below means the first folded entry, which may stand for
     // several byte tokens.
     std::vector<std::string> folded = FoldBytes(tokens);
+    std::vector<std::string> decoded(folded.size());
     for (size_t i = 0; i < folded.size(); ++i) {
       const std::string& t = folded[i];
+      std::string& out = decoded[i];
       for (size_t k = 0; k < t.size();) {
         if (t.compare(k, rep_.size(), rep_) == 0) {
           if (!(i == 0 && dropFirst_)) out += ' ';
@@ -86,7 +121,7 @@
         }
       }
     }
-    return out;
+    return decoded;
   }
 
  private:
@@ -94,12 +129,10 @@
   bool dropFirst_;
 };
 
-}  // namespace
-
-// On an entry that is neither null nor an object, value() throws a json exception, which
-// Engine::FromJson turns into Error.
-std::unique_ptr<Decoder> MakeDecoder(const json& config) {
-  if (config.is_null()) return std::make_unique<Join>(" ");
+// Appends the steps of a decoder entry, those of a Sequence in order. A type that is not handled
+// here adds none, so the texts pass through unchanged. On an entry that is not an object, value()
+// throws a json exception, which Engine::FromJson turns into Error.
+void AddSteps(const json& config, std::vector<Step>& steps) {
   std::string type = config.value("type", std::string());
   if (type == "Metaspace") {
     std::string scheme = config.value("prepend_scheme", std::string());
@@ -107,10 +140,34 @@
     // A non-empty prepend_scheme overrides add_prefix_space, which counts only when the scheme is
     // absent or empty.
     bool dropFirst = scheme.empty() ? add : scheme != "never";
-    return std::make_unique<Metaspace>(config.value("replacement", std::string("\xE2\x96\x81")), dropFirst);
+    steps.push_back(Metaspace(config.value("replacement", std::string("\xE2\x96\x81")), dropFirst));
+  } else if (type == "Sequence") {
+    for (const json& member : config.value("decoders", json::array())) AddSteps(member, steps);
+  } else if (type == "ByteFallback") {
+    steps.push_back(FoldBytes);
+  } else if (type == "Fuse") {
+    steps.push_back([](const auto& entries) { return std::vector<std::string>{Join("").Decode(entries)}; });
+  } else if (type == "Replace") {
+    // Only a literal pattern is handled; a "Regex" one leaves `pattern` empty and adds no step.
+    std::string pattern = config.value("pattern", json::object()).value("String", std::string());
+    std::string content = config.value("content", std::string());
+    if (pattern.empty()) return;
+    steps.push_back([=](const auto& entries) { return ReplaceEach(entries, pattern, content); });
+  } else if (type == "Strip") {
+    std::string content = config.value("content", std::string());
+    size_t start = config.value("start", size_t{0}), stop = config.value("stop", size_t{0});
+    if (content.empty()) return;
+    steps.push_back([=](const auto& entries) { return StripEach(entries, content, start, stop); });
   }
-  // Byte pieces are not folded on this path; "<0x41>" stays as those six characters.
-  return std::make_unique<Join>("");
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> MakeDecoder(const json& config) {
+  if (config.is_null()) return std::make_unique<Join>(" ");
+  std::vector<Step> steps;
+  AddSteps(config, steps);
+  return std::make_unique<Join>("", std::move(steps));
 }
 
 }  // namespace ordavix::lexwire
